The calendar checks in `Pruefe_Kalender` are one long function that scans the whole season again for almost every rule. Each scan spells out its own day test, including the one for which words may be read as bit masks. `Benoetigte_Tage` and `Letzte_Runde` likewise each contain their own walk along a competition's stage links. This makes a rule hard to find and easy to get subtly wrong when one is added. Please restructure this code so that the day search and the stage walk each exist once and each group of calendar rules stands alone. The reported faults, their texts and their order must stay exactly the same.

`Pruefe_Kalender` contains ten loops over `KALENDER_TAGE`. Nine of them ask the same kind of question, namely which days carry a certain word or bit, and then use the answer as a count, as a list, or as a first or last day. The tenth applies rules to each day in turn. Because the loops are written out by hand, the rule itself is often the smallest part of what I have to read.

The condition most at risk is the one in the `liga_tag` lambda. A word with the `KALENDER_NACHHOLTAG` bit is a code and not a mask, so its low bits do not mean leagues. Every bit test has to be paired with that lambda by hand: for the German cup, the UEFA-Pokal, the league bits, the competition bits and the rounds of the first Kernliga. If a new rule leaves it out, a coded day such as 0x4005 is counted as a day of league bits 0 and 2, and nothing in the code hints at the mistake.

The stage links have a smaller version of the same problem. `Benoetigte_Tage` and `Letzte_Runde` both look for the first record with the id and then follow `naechste` under a step limit. They differ only in how they treat the end of the walk: the first sums up whatever it has passed, while the second returns -1 for a circle. That difference matters, but today I have to compare two nearly equal loops to find it.

I want one function that returns the records of a competition as a list of indices, `Runden_Kette`. It starts at the first record with the id and stops at link 0, at a link outside the table, or after `WETTBEWERB_RUNDEN` entries. Those are the stops that `Benoetigte_Tage` has now, so its loop body can run over the list and keep its sum unchanged. A competition without a record gives an empty list and therefore 0 days, as before.

`Letzte_Runde` can then be answered from the last entry. If the link of that entry is 0 or lies outside the table, the chain really ends there and the index is returned. If the link still points inside the table, only the length limit can have stopped the walk, so the links form a circle and the answer is -1. A chain without a circle holds at most `WETTBEWERB_RUNDEN` different records, so its last entry always has an ending link and is not mistaken for a circle.

As an example, take a competition whose first record is 3, where record 3 links to 5 and record 5 links back to 3, each with one round and no second leg. Today `Benoetigte_Tage` takes 38 steps and returns 38, and `Letzte_Runde` runs into its step limit and returns -1. With the list there are 38 entries, the sum is again 38, and the last entry is record 5 with link 3, so the result is again -1.

For the calendar, a small template that takes a predicate and returns the matching days in ascending order covers all nine searches. On top of it I want two named forms, one for a whole word and one for a bit. The bit form includes the mask test, so a caller cannot forget it. I prefer returning the days to returning a count, because a list also serves the comparisons with fixed days and gives the first and the last day through `front` and `back`. A counting helper would leave those loops as they are.

Another option is a single pass that collects everything for all rules at once. It would save scans, but it would tie all the rules to one shared set of variables, which is the opposite of what I am after. A season has 366 words and the check runs over start tables, so a few more short vectors do not matter.

With the searches gone, the function splits naturally by subject: the fixed days, the summer cup, the day counts, the indoor series, and the rules for single days. `Pruefe_Kalender` keeps its signature and becomes the list of these calls. Since all of them append to the same vector `f`, the order of the calls is the order of the texts, and I keep them in the order in which the blocks stand now.

The summer cup rule needs care because of its -1 values. Today `letzter_sommertag` and `erster_uefa_tag` both start at -1, and the fault is reported when the former is not smaller than the latter. Without any UEFA-Pokal day this is always true, and with UEFA-Pokal days but no summer cup day it is never true. Calling `front` or `back` on an empty vector is undefined, so the new condition must spell out both cases: it reports when the UEFA-Pokal list is empty, or when the summer list is not empty and its last day is not before the first UEFA-Pokal day.

The indoor rule has a similar trap. Without an indoor day `erster_hallentag` stays -1, so rounds 16 and 17 are both reported as too late while round 18 is not reported as too early. I keep the -1 for the empty list, which preserves that. The running counter `runde` is replaced by a position in the list of days with bit 0, where round 17 is element 16. Access to rounds 16, 17 and 18 has to be guarded by the length of the list, because a damaged calendar can have fewer rounds.

With concrete values: if the first indoor day is 154 and the seventeenth day with bit 0 is 160, the present loop reaches `runde` 17 with `d` at 160 and reports that round 17 comes after the first indoor day. The new code reads 160 from element 16, compares it with 154 and adds the same text. If the calendar has only 15 such days, the old loop never reaches 16, and the new loop ends at once because of the length guard.

The public interface does not change. The tests call `Pruefe_Saison_Daten` both without arguments and with altered copies of the stage table and the calendar, and both forms must return the same vectors as before. The comment at the top of the file describes `Pruefe_Kalender` as a comparison with fixed days and day counts, so I want it to name the checks it now runs. The remarks about the -1 values and the step limit also have to follow the code they describe.

A test for this work should pin down the places where the structure changes, not only the sound data. Useful cases are a calendar without indoor days, which should report rounds 16 and 17 but not 18, a calendar without UEFA-Pokal days, and a summer cup whose links form a circle, which should still report its last stage. A damaged calendar that breaks several rules at once, compared as a whole vector, would also fix the order of the texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the season's start tables against each other and returns the faults as texts.
  * Pruefe_Saison_Daten spreads the calendar entries over an array with one word per day, after
- * Pruefe_Runden has gone through the stage records on their own. Pruefe_Kalender then compares
- * that array with fixed days and with the day counts that Benoetigte_Tage derives from the stage
- * chains. The checks share one fault list and go on after a fault, so a single run reports as much
+ * Pruefe_Runden has gone through the stage records on their own. Pruefe_Kalender then runs one
+ * check after another on that array: the fixed days, the summer cup, the day counts that
+ * Benoetigte_Tage derives from the stage chains, the indoor series and the rules for single days.
+ * All checks share one fault list and go on after a fault, so a single run reports as much
  * as it can; the tables are only read.
  */
 #include "world/saison_daten.h"
@@ -28,27 +29,37 @@
     return puffer;
 }
 
+// The record numbers of a competition's stages, from the first record that
+// carries the id along the links; empty when it has no record.
+std::vector<int> Runden_Kette(const Runde_Daten* runden, int id)
+{
+    int i = 0;
+    while (i < WETTBEWERB_RUNDEN && runden[i].wettbewerb != id) i++;
+    std::vector<int> kette;
+    // The length limit ends the walk even if the links form a circle, and the bound on i stops it
+    // at a link outside the table, which Pruefe_Runden reports but does not repair.
+    while (i < WETTBEWERB_RUNDEN && int(kette.size()) < WETTBEWERB_RUNDEN) {
+        kette.push_back(i);
+        // Link 0 means the end of the chain, so record 0 can never be a following stage.
+        if (runden[i].naechste == 0) break;
+        i = runden[i].naechste;
+    }
+    return kette;
+}
+
 // Calendar days a competition needs: each stage its rounds, twice for two
 // legs of a knock-out; the groups of a round and a final beside its match
 // for third place share their days.
 int Benoetigte_Tage(const Runde_Daten* runden, int id)
 {
-    // The walk starts at the first record that carries the id; a competition without a record
-    // needs 0 days.
-    int i = 0;
-    while (i < WETTBEWERB_RUNDEN && runden[i].wettbewerb != id) i++;
+    // A competition without a record has an empty chain and needs 0 days.
     int tage = 0;
-    // The step limit ends the walk even if the links form a circle, and the bound on i stops it at
-    // a link outside the table, which Pruefe_Runden reports but does not repair.
-    for (int schritte = 0; i < WETTBEWERB_RUNDEN && schritte < WETTBEWERB_RUNDEN; schritte++) {
+    for (int i : Runden_Kette(runden, id)) {
         const Runde_Daten& r = runden[i];
         const bool ko = r.flags & RUNDE_KO;
         // Only a knock-out is doubled: 2 rounds with two legs take 4 days. A group's round count
         // already holds both halves, so 4 clubs meeting twice have 6 rounds and take 6 days.
         tage += r.runden * (ko && (r.flags & RUNDE_ZWEI_SPIELE) ? 2 : 1);
-        // Link 0 means the end of the chain, so record 0 can never be a following stage.
-        if (r.naechste == 0) break;
-        i = r.naechste;
     }
     return tage;
 }
@@ -141,18 +152,15 @@
     }
 }
 
-// The last stage of a competition, -1 when it has no record.
+// The last stage of a competition, -1 when it has no record or its links form a circle.
 int Letzte_Runde(const Runde_Daten* runden, int id)
 {
-    int i = 0;
-    while (i < WETTBEWERB_RUNDEN && runden[i].wettbewerb != id) i++;
-    // Unlike Benoetigte_Tage, a link outside the table counts as the end here, so the returned
-    // index is valid. Links in a circle run into the step limit and give -1.
-    for (int schritte = 0; i < WETTBEWERB_RUNDEN && schritte < WETTBEWERB_RUNDEN; schritte++) {
-        if (runden[i].naechste == 0 || runden[i].naechste >= WETTBEWERB_RUNDEN) return i;
-        i = runden[i].naechste;
-    }
-    return -1;
+    const std::vector<int> kette = Runden_Kette(runden, id);
+    if (kette.empty()) return -1;
+    // A link outside the table counts as the end, like link 0. If the last entry still links into
+    // the table, the length limit has cut a circle.
+    const int naechste = runden[kette.back()].naechste;
+    return naechste == 0 || naechste >= WETTBEWERB_RUNDEN ? kette.back() : -1;
 }
 
 // The days the season is built around; every other event day may move.
@@ -174,48 +182,69 @@
 constexpr int POKAL_TAGE[] = {35, 63, 126, 252, 287, 315};
 constexpr int EREIGNIS_TAGE = 129;
 
-void Pruefe_Kalender(const Runde_Daten* runden, const uint16_t* k, std::vector<std::string>& f)
-{
-    // Only words without the KALENDER_NACHHOLTAG bit are read as masks: bits 0 to 4 are leagues,
-    // bit id + 5 is a competition.
-    auto liga_tag = [](uint16_t w) { return !(w & KALENDER_NACHHOLTAG); };
-    int ereignisse = 0;
-    for (int d = 0; d < KALENDER_TAGE; d++) ereignisse += k[d] != 0;
+// Only words without the KALENDER_NACHHOLTAG bit are read as masks: bits 0 to 4 are leagues,
+// bit id + 5 is a competition.
+bool Ist_Maske(uint16_t wort) { return !(wort & KALENDER_NACHHOLTAG); }
+
+// The days whose word passes the test, in ascending order.
+template <class P>
+std::vector<int> Finde_Tage(const uint16_t* k, P passt)
+{
+    std::vector<int> tage;
+    for (int d = 0; d < KALENDER_TAGE; d++)
+        if (passt(k[d])) tage.push_back(d);
+    return tage;
+}
+
+// The days that carry exactly this word.
+std::vector<int> Tage_Mit_Wort(const uint16_t* k, uint16_t wort)
+{
+    return Finde_Tage(k, [wort](uint16_t w) { return w == wort; });
+}
+
+// The days with this league or competition bit; a coded word never counts.
+std::vector<int> Tage_Mit_Bit(const uint16_t* k, int bit)
+{
+    return Finde_Tage(k, [bit](uint16_t w) { return Ist_Maske(w) && (w & (1 << bit)); });
+}
+
+// The number of event days, and the days that may not move.
+void Pruefe_Feste_Tage(const uint16_t* k, std::vector<std::string>& f)
+{
+    const int ereignisse = int(Finde_Tage(k, [](uint16_t w) { return w != 0; }).size());
     if (ereignisse != EREIGNIS_TAGE) f.push_back(Text("the calendar has %d event days, not %d", ereignisse, EREIGNIS_TAGE));
-    for (const Fester_Tag& t : FESTE_TAGE) {
-        std::vector<int> tage;
-        for (int d = 0; d < KALENDER_TAGE; d++)
-            if (k[d] == t.wort) tage.push_back(d);
-        if (tage != t.tage) f.push_back(Text("the days of word 0x%04X are not the season's", t.wort));
-    }
-    std::vector<int> pokal;
-    for (int d = 0; d < KALENDER_TAGE; d++)
-        if (liga_tag(k[d]) && (k[d] & (1 << (WB_DFB_POKAL + 5)))) pokal.push_back(d);
+    for (const Fester_Tag& t : FESTE_TAGE)
+        if (Tage_Mit_Wort(k, t.wort) != t.tage) f.push_back(Text("the days of word 0x%04X are not the season's", t.wort));
+    const std::vector<int> pokal = Tage_Mit_Bit(k, WB_DFB_POKAL + 5);
     if (pokal != std::vector<int>(std::begin(POKAL_TAGE), std::end(POKAL_TAGE))) f.push_back("the German cup days are not the season's");
-    // the summer cup's first two take the UEFA-Pokal's two empty places, so
-    // it is decided before that cup's first day
-    int letzter_sommertag = -1, erster_uefa_tag = -1;
-    for (int d = 0; d < KALENDER_TAGE; d++) {
-        if (k[d] == KALENDER_SOMMERPOKAL) letzter_sommertag = d;
-        if (erster_uefa_tag < 0 && liga_tag(k[d]) && (k[d] & (1 << (WB_UEFA_POKAL + 5)))) erster_uefa_tag = d;
-    }
-    // Sharing a day is a fault too. With no UEFA-Pokal day the value stays -1 and the fault is
-    // also reported.
-    if (letzter_sommertag >= erster_uefa_tag) f.push_back("the summer cup is not decided before the UEFA-Pokal's first day");
+}
+
+// The summer cup's first two take the UEFA-Pokal's two empty places, so
+// it is decided before that cup's first day.
+void Pruefe_Sommerpokal(const Runde_Daten* runden, const uint16_t* k, std::vector<std::string>& f)
+{
+    const std::vector<int> sommer = Tage_Mit_Wort(k, KALENDER_SOMMERPOKAL);
+    const std::vector<int> uefa = Tage_Mit_Bit(k, WB_UEFA_POKAL + 5);
+    // A calendar without a UEFA-Pokal day has the fault too; one without a summer cup day has not.
+    if (uefa.empty() || (!sommer.empty() && sommer.back() >= uefa.front()))
+        f.push_back("the summer cup is not decided before the UEFA-Pokal's first day");
     const int sommer_ende = Letzte_Runde(runden, WB_SOMMERPOKAL);
     if (sommer_ende < 0 || runden[sommer_ende].qualifikanten != 2)
         f.push_back("the summer cup's last stage must give the UEFA-Pokal's two empty places");
+}
+
+// The number of days of each league bit and of the competitions that have days of their own.
+void Pruefe_Tage_Anzahl(const Runde_Daten* runden, const uint16_t* k, std::vector<std::string>& f)
+{
     for (int bit = 0; bit < 5; bit++) {
-        int n = 0;
-        for (int d = 0; d < KALENDER_TAGE; d++) n += liga_tag(k[d]) && (k[d] & (1 << bit));
+        const int n = int(Tage_Mit_Bit(k, bit).size());
         const int soll = bit < 4 ? 34 : 22;
         if (n != soll) f.push_back(Text("league bit %d is on %d days, not %d", bit, n, soll));
     }
     // These competitions have a bit of their own; those above WB_SUPERCUP are marked by a whole
     // code word and counted further down.
     for (int id = 0; id <= WB_SUPERCUP; id++) {
-        int n = 0;
-        for (int d = 0; d < KALENDER_TAGE; d++) n += liga_tag(k[d]) && (k[d] & (1 << (id + 5)));
+        const int n = int(Tage_Mit_Bit(k, id + 5).size());
         const int soll = Benoetigte_Tage(runden, id);
         if (n != soll) f.push_back(Text("competition %d is on %d days; its stages need %d", id, n, soll));
     }
@@ -228,33 +257,50 @@
                   {KALENDER_AUFSTIEG, WB_AUFSTIEG, Benoetigte_Tage(runden, WB_AUFSTIEG)},
                   {KALENDER_SOMMERPOKAL, WB_SOMMERPOKAL, Benoetigte_Tage(runden, WB_SOMMERPOKAL)}};
     for (const auto& c : codes) {
-        int n = 0;
-        for (int d = 0; d < KALENDER_TAGE; d++) n += k[d] == c.code;
+        const int n = int(Tage_Mit_Wort(k, c.code).size());
         if (n != c.tage) f.push_back(Text("competition %d is on %d days; it needs %d", c.id, n, c.tage));
     }
-    // the first Kernliga's first half ends before the indoor series
-    int erster_hallentag = -1;
-    for (int d = 0; d < KALENDER_TAGE && erster_hallentag < 0; d++)
-        if (k[d] == KALENDER_HALLE) erster_hallentag = d;
-    // Rounds are numbered by counting the days with bit 0. Of the 34 rounds 17 make the first
-    // half, and since days only rise, rounds before 16 need no test.
-    int runde = 0;
-    for (int d = 0; d < KALENDER_TAGE; d++) {
-        if (!liga_tag(k[d]) || !(k[d] & 1)) continue;
-        runde++;
-        if ((runde == 16 || runde == 17) && d > erster_hallentag)
+}
+
+// The first Kernliga's first half ends before the indoor series.
+void Pruefe_Hallenserie(const uint16_t* k, std::vector<std::string>& f)
+{
+    // With no indoor day the value is -1, and rounds 16 and 17 are reported.
+    const std::vector<int> halle = Tage_Mit_Wort(k, KALENDER_HALLE);
+    const int erster_hallentag = halle.empty() ? -1 : halle.front();
+    // Round n is the n-th day with bit 0. Of the 34 rounds 17 make the first half, and since days
+    // only rise, rounds before 16 need no test.
+    const std::vector<int> spieltage = Tage_Mit_Bit(k, 0);
+    const int anzahl = int(spieltage.size());
+    for (int runde = 16; runde <= 17 && runde <= anzahl; runde++)
+        if (spieltage[runde - 1] > erster_hallentag)
             f.push_back(Text("round %d of the 1. Kernliga comes after the first indoor day", runde));
-        if (runde == 18 && d < erster_hallentag) f.push_back("round 18 of the 1. Kernliga comes before the first indoor day");
-    }
+    if (anzahl >= 18 && spieltage[17] < erster_hallentag)
+        f.push_back("round 18 of the 1. Kernliga comes before the first indoor day");
+}
+
+// The rules that each day is tested against on its own.
+void Pruefe_Einzelne_Tage(const uint16_t* k, std::vector<std::string>& f)
+{
     for (int d = 0; d < KALENDER_TAGE; d++) {
         const uint16_t w = k[d];
         // 0x1E00 is bits 9 to 12, competitions 4 to 7. They may share a day among themselves, but
         // not with a league or another competition.
-        if (liga_tag(w) && (w & 0x1E00) && (w & ~0x1E00))
+        if (Ist_Maske(w) && (w & 0x1E00) && (w & ~0x1E00))
             f.push_back(Text("day %d: a national-team day carries other events", d));
-        if (d >= 150 && d <= 200 && liga_tag(w) && (w & 0x1F)) f.push_back(Text("day %d: a league plays in the winter break", d));
+        if (d >= 150 && d <= 200 && Ist_Maske(w) && (w & 0x1F)) f.push_back(Text("day %d: a league plays in the winter break", d));
         if (d >= 358 && w != 0) f.push_back(Text("day %d: the days from 358 on must be empty", d));
     }
+}
+
+// The order of the calls is the order of the texts in the result.
+void Pruefe_Kalender(const Runde_Daten* runden, const uint16_t* k, std::vector<std::string>& f)
+{
+    Pruefe_Feste_Tage(k, f);
+    Pruefe_Sommerpokal(runden, k, f);
+    Pruefe_Tage_Anzahl(runden, k, f);
+    Pruefe_Hallenserie(k, f);
+    Pruefe_Einzelne_Tage(k, f);
 }
 
 }  // namespace
